A table row is chosen today however its touch ends, as long as the list has not scrolled. Sliding a finger sideways off the table before lifting still releases the row, and so does a cancelled touch. If code jumps the list while a finger waits out the row delay, a row that is no longer under the finger gets pressed.

Users should be able to take a tap back. Neither a cancelled touch nor a lift well clear of the row should release it, and a row that has jumped away should not be pressed. Ordinary taps, including slightly shaky ones near a row's edge, must keep working.

The gap is in how touchEnded decides that a row has been chosen. It leaves its TouchEvent parameter unnamed, so it looks neither at the place where the finger lifts nor at the phase of the report. The only conditions are that the touch was not dragged and that candidate_ is set. If both hold, it presses the row when that has not happened yet, and then it calls releaseRow.

The dragged flag does not cover a finger that leaves sideways. ScrollView starts a drag only after the finger has travelled dragThreshold, which is 5 units, up or down. Horizontal travel does not count, so a finger can go from the middle of a row to far outside the table with dragged still false. This matters most for a table narrower than the stage, where there is room beside it, and sliding off is the gesture people try when they have touched the wrong thing.

Cancelled touches are the second case. TouchPhase has its own cancelled value, and the scroll events report a cancelled touch as ended, so such a touch probably reaches touchEnded in the same way as a lift. I have not confirmed that ScrollView's end handling passes the phase through unchanged, and that should be checked. If it does, an interrupted touch currently chooses a row, although the user has decided nothing.

The third case sits in the press timer. Its callback resets pressTimer_ and calls pressRow, and nothing asks whether the candidate is still under the finger. setContentOffset can jump the list from code during the delay, and such a jump is not a drag by the finger. The row picked in touchBegan is then pressed although another row lies under the finger.

The first and third cases need one question answered: is this point on that row? I want a small helper in an unnamed namespace that takes a point in content coordinates and the row's top, height and width. Asking rowAt again at the end and comparing indices looks shorter, but it is too strict. A finger that starts 2 units above a row's bottom edge and drifts 4 units down ends on the next row without scrolling the list, and that tap must still count. The helper therefore widens the row by a slack on each side.

For the slack I take ScrollView::dragThreshold itself instead of a new number. Vertical drift that is too small to scroll the list then also stays within the widened row, provided that the table has not moved meanwhile and is not scaled. With a smaller slack there would be a band in which the finger neither scrolls nor taps, and the touch would seem to be lost.

The end of a touch needs one more distinction. A press listener may change the layout, for example by closing something above the table, and then the row moves away from a finger that has not moved at all. Such a tap gets its release today and should keep it. So once a row is pressed, I withhold the release only if the finger is off the widened row and has also travelled more than the slack from xStart and yStart. A row that is not pressed yet has had no listener run for it, so there the position alone decides whether the late press happens.

Take rows with heights 50 and 80 in a table 200 wide at the stage origin, unscrolled. Row 1 spans 50 to 130. A finger goes down at (190, 60) and lifts at (230, 62). The present code releases row 1, and presses it first if the delay has not run out. With the check, 230 is beyond 205 and the travel is about 40, so there is no release, and a tap still waiting for its delay reports neither phase. A finger that goes down at (100, 128) and lifts at (100, 132) is within the limit of 135, so row 1 is still pressed and released.

For the timer, take the same table with enough further rows below to scroll that far and a finger resting at (100, 60), and let code set the offset to -300 before the delay ends. The finger is then at 360 in content coordinates. The present callback presses row 1 all the same. The new one finds 360 beyond 135, calls forgetTouch and reports nothing, and because the candidate is gone, the lift reports nothing either. The callback uses the point where the touch began, which is the only finger position it has. A finger that has already slid off sideways can therefore still get its press when the delay runs out, but no release follows unless it comes back before lifting.

The order of operations in touchEnded matters because listeners run inside it. The position has to be worked out before pressRow, since a press listener can insert rows and make a reference into rows_ invalid. After pressRow I use only the stored result and the event. If the listener clears the table, releaseRow has its own checks on the candidate and does nothing. The closing forgetTouch stays in place for every way out.

A press without a release is not new to listeners, because a drag that starts after a press already causes one. The scenes that tint a row on press should still be checked for how they remove the tint, since a cancelled touch or a sideways slide now leaves them in the same situation. The comment at the top of the file describes how a touch proceeds and has to mention these endings.

Tests should pin down a sideways slide with and without a prior press, a cancelled touch in both states, and a jump of the list during the delay. They should also hold the taps that must survive: a lift 4 units across a row border, and a still finger whose table is moved by the press listener. With a row delay of 0 the press comes at once in touchBegan, so there a slide should give exactly one press and no release.

@@ -3,7 +3,9 @@
  * Inserting a row raises the running total height and hands it to the scroll view, whose
  * contentMoved hook leads back to updateDrawnRows, where far rows are dropped and near ones drawn.
  * Touches come in through the other hooks: touchBegan picks a candidate row, a timer or the end of
- * the touch presses it, and a drag clears it so that no release follows. Row tops and bottoms
+ * the touch presses it, and a drag clears it so that no release follows. A touch that is cancelled,
+ * or whose finger slides off the row before it lifts, brings no release either, and a row that has
+ * jumped away from under the finger before its press is not pressed at all. Row tops and bottoms
  * never decrease down the list, and both binary searches depend on that.
  */
 #include "platform/widgets/table_view.h"
@@ -11,8 +13,31 @@
 #include "platform/display/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace olv {
+
+namespace {
+
+// How far outside its row a finger still counts as on it. A finger may drift up to the drag
+// threshold without scrolling the list; with less slack a tap near a row's edge would be lost.
+constexpr float rowSlack = ScrollView::dragThreshold;
+
+// Whether a point in content coordinates lies on a row, give or take the slack. A row from 50 to
+// 130 in a view 200 wide takes points from -5 to 205 across and from 45 to 135 down.
+bool isOnRow(Point point, float top, float height, float width)
+{
+    return point.x >= -rowSlack && point.x <= width + rowSlack && point.y >= top - rowSlack
+        && point.y <= top + height + rowSlack;
+}
+
+// Whether the finger itself has moved away from where it went down, in any direction.
+bool hasTravelled(const TouchEvent& event)
+{
+    return std::hypot(event.x - event.xStart, event.y - event.yStart) > rowSlack;
+}
+
+} // namespace
 
 TableView::TableView(EventLoop& loop, TouchDispatcher& touches, TableViewOptions options)
     : ScrollView(loop, touches, options.scroll), options_(options)
@@ -150,8 +175,18 @@
         pressRow();
         return;
     }
-    pressTimer_ = loop().after(static_cast<int64_t>(options_.rowDelayMs), [this] {
+    const Point finger{event.x, event.y};
+    pressTimer_ = loop().after(static_cast<int64_t>(options_.rowDelayMs), [this, finger] {
         pressTimer_.reset();
+        if (!candidate_ || *candidate_ >= rows_.size()) {
+            return;
+        }
+        // Code may have jumped the list while the finger rested: the row is then somewhere else.
+        const RowSpec& row = rows_[*candidate_];
+        if (!isOnRow(content().stageToLocal(finger), row.top, row.height, viewWidth())) {
+            forgetTouch();
+            return;
+        }
         pressRow();
     }, owner());
 }
@@ -167,13 +202,22 @@
     candidate_.reset();
 }
 
-void TableView::touchEnded(const TouchEvent&, bool dragged)
-{
-    if (!dragged && candidate_) {
-        if (!pressed_) {
+void TableView::touchEnded(const TouchEvent& event, bool dragged)
+{
+    // A cancelled touch was taken away from the user, who has chosen nothing.
+    const bool cancelled = event.phase == TouchPhase::cancelled;
+    if (!dragged && !cancelled && candidate_ && *candidate_ < rows_.size()) {
+        // Worked out before the press, whose listener may change rows_ or move the table.
+        const RowSpec& row = rows_[*candidate_];
+        const bool onRow = isOnRow(content().stageToLocal({event.x, event.y}), row.top, row.height, viewWidth());
+        if (!pressed_ && onRow) {
             pressRow(); // a tap shorter than the row delay
         }
-        releaseRow();
+        // Sliding off the row takes the tap back. A finger that kept still has not slid off, even
+        // when the press listener moved the table away from under it.
+        if (onRow || !hasTravelled(event)) {
+            releaseRow();
+        }
     }
     forgetTouch();
 }
